The server takes its settings from the command line alone, apart from the default data folder, which follows XDG_DATA_HOME and HOME. Where it is started by a service manager or in a container, changing the port means rewriting the start command. Let each option that takes a value also be given as an environment variable: BRAINLURE_SERVER_ and the option's name in capitals, with underscores for dashes, so --most-nonces is BRAINLURE_SERVER_MOST_NONCES. The command line wins, an empty variable counts as unset, a bad value is refused by the variable's name, and --help lists the variables. --help and --version must work whatever the variables hold.

Today parseOptions builds a ServerOptions, hands optionTable(options) to parseCommandLine together with the arguments, and then fills in whatever paths are still empty. The environment plays a part only in defaultDataFolder, which reads XDG_DATA_HOME and HOME when no data folder was named. A deployment that wants to set anything else has to put it on the command line.

The option table is the right thing to build on. Each CommandLineOption carries a name, a value name, a help text and an apply function that takes a string and returns what is wrong with it, or nothing. Nothing in that setter depends on where the string came from. If a variable's value goes through the same apply, the checks and bounds are shared with the command line, and an option that joins the table later gets its variable without further work.

The alternative is a std::getenv call for each field, in the manner of defaultDataFolder. That would be a second list of options next to the table, with its own parsing of ports, counts and deadlines, and the two would drift apart. Deriving the variable's name from the option's name avoids this: variableName starts with BRAINLURE_SERVER_, turns each dash into an underscore and puts the letters in capitals. For most-nonces it gives BRAINLURE_SERVER_MOST_NONCES, and for port it gives BRAINLURE_SERVER_PORT.

Precedence needs more care. The simplest order is to apply the variables first and let the command line overwrite them, but that goes wrong when a variable holds a bad value. With BRAINLURE_SERVER_PORT=80x and --port 9000, the server would refuse to start over a value it was never going to use. Someone who types --port to get around a broken environment should get exactly that.

So I read the command line first and consult the variables afterwards, only for options that the line did not name. That requires knowing which options were named, and parseCommandLine returns only an error or nothing. Comparing fields with their defaults is no substitute, because a user may type the default on purpose to override a variable. Instead, notingNames wraps each setter so that it records the option's name in a set before it passes the value on to the real setter. The shared command line parser stays as it is, which matters because the game's own program probably uses it too.

The set holds std::string_view, the same type that CommandLineOption uses for its name. The views refer to whatever text the table's names refer to, which should be string literals, so they stay valid for the whole of parseOptions. The wrapped setters hold a reference to the set as well, but they live only for the call to parseCommandLine. The table itself becomes a local declared after the options it refers to, so it is destroyed before them.

Take HOME=/srv/quiz, no XDG_DATA_HOME, no arguments and BRAINLURE_SERVER_DATA=/srv/quiz/state. Under the present code the variable is ignored, dataFolder is empty after the command line is read, and defaultDataFolder gives /srv/quiz/.local/share/brainlure-server. Under the new code applyVariables finds that data was not named, and its setter stores /srv/quiz/state before the check for an empty data folder, so the default is not used. If --data /tmp/quiz is also given, the set contains data, the variable is not read and the result is /tmp/quiz.

Because the variables are applied before any empty path is filled, a content folder or settings file from a variable also wins over the installed share/brainlure folder, just as one from the command line does. The comment that says a folder named on the command line is kept without a check has to mention the variable too, since neither source leads to a check in parseOptions.

For a bad value, take BRAINLURE_SERVER_PORT=80x with no arguments. At present it has no effect and the server goes on with its default port, which is 8470. In the new code the setter refuses the text, and parseOptions returns an OptionsError whose message is the variable's name, a space and the setter's own complaint. The name at the front matters because the command line shows nothing wrong in this case, and the reader has to know where to look. Errors on the command line still come first and keep their texts, because parseCommandLine has returned before any variable is looked at.

An empty variable has to count as unset. Service files and container definitions often declare a variable and leave it blank, and defaultDataFolder already treats XDG_DATA_HOME and HOME this way. I move that rule into one small function, variable, and let defaultDataFolder use it as well, so that the test for a null pointer or an empty string is written once. The results of defaultDataFolder stay the same: XDG_DATA_HOME first, then HOME, then the relative folder.

Options without a value, such as --help and --version, get no variable, because they ask for a single action and are not settings. The table already marks them with an empty valueName, so applyVariables and describeVariables skip them by that test. They matter in another way, though: a user whose environment is broken is the one most likely to run --help. When showHelp or showVersion is set, parseOptions therefore skips the variables altogether, and a bad one cannot turn a request for help into an error.

The help text should list the variables. Spelling out only the naming rule would be shorter, but then the reader has to work out the names and cannot search the output for one seen in a service file. describeVariables goes through the table and prints each variable beside its option, padded to the longest name. The line on exit status 2 speaks only of a bad command line, so it now mentions a bad variable too; main probably treats every OptionsError alike, which should be confirmed there.

Two limits are worth knowing. A misspelled variable, say BRAINLURE_SERVER_PROT, is silently ignored, because std::getenv can only answer for a name it is given and the standard library offers no way to list the environment. Also, a machine that already sets a variable with one of these names for some other purpose would now see it take effect. The long prefix makes that unlikely, but scripts that start the server deserve a quick search.

Tests should set and clear the variables around each case, since the environment is shared by the whole process. They should pin down that a variable alone is taken, that the command line beats it even when the variable's value is bad, that an empty variable leaves the default, and that a bad value gives an OptionsError starting with the variable's name. Further cases are --help with a bad variable, which must return options with showHelp set, and an option with a dash in its name. A check on usage() should look for BRAINLURE_SERVER_PORT and for the absence of BRAINLURE_SERVER_HELP.

@@ -1,15 +1,20 @@
 /*
- * Turns the command line into a ServerOptions and fills in the paths that were not named. The
- * option table is the one list of options: parseOptions has parseCommandLine work through it, with
- * setters that write into the options being built, and usage has describeOptions make the help
- * text from it. A setter reports a bad value as a text, which comes back to the caller as an
- * OptionsError. Empty paths are filled only after the whole line is read, from the installed share
- * folder first and then from places near the program.
+ * Turns the command line and the environment into a ServerOptions and fills in the paths that were
+ * not named. The option table is the one list of options: parseOptions has parseCommandLine work
+ * through it, with setters that write into the options being built, and then has applyVariables
+ * run the same setters on the BRAINLURE_SERVER_ variables of the options the line left out; usage
+ * has describeOptions and describeVariables make the help text from it. A setter reports a bad
+ * value as a text, which comes back to the caller as an OptionsError. Empty paths are filled only
+ * after the line and the variables are read, from the installed share folder first and then from
+ * places near the program.
  */
 #include "server/ServerOptions.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <set>
 
 #include "engine/core/CommandLine.h"
 #include "server/RedisScoreBoard.h"
@@ -34,15 +39,21 @@
     return relative;
 }
 
-// A variable set to nothing counts as unset. With HOME=/srv/quiz and no XDG_DATA_HOME the result
-// is /srv/quiz/.local/share/brainlure-server; with neither set it is a folder relative to the
-// working folder.
+// What the environment variable holds. A variable set to nothing counts as unset.
+std::optional<std::string> variable(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::string(value);
+}
+
+// With HOME=/srv/quiz and no XDG_DATA_HOME the result is /srv/quiz/.local/share/brainlure-server;
+// with neither set it is a folder relative to the working folder.
 fs::path defaultDataFolder() {
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && *xdg != '\0') {
-        return fs::path(xdg) / "brainlure-server";
-    }
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
-        return fs::path(home) / ".local" / "share" / "brainlure-server";
+    if (const auto xdg = variable("XDG_DATA_HOME")) {
+        return fs::path(*xdg) / "brainlure-server";
+    }
+    if (const auto home = variable("HOME")) {
+        return fs::path(*home) / ".local" / "share" / "brainlure-server";
     }
     return fs::path("brainlure-server-data");
 }
@@ -82,7 +93,62 @@
     };
 }
 
-// The options, one entry each, in the order --help lists them.
+// The variable that stands in for an option: BRAINLURE_SERVER_MOST_NONCES for most-nonces.
+std::string variableName(std::string_view option) {
+    std::string name = "BRAINLURE_SERVER_";
+    for (const char letter : option) {
+        const int capital = std::toupper(static_cast<unsigned char>(letter));
+        name += letter == '-' ? '_' : static_cast<char>(capital);
+    }
+    return name;
+}
+
+// The same table with setters that also note in `named` which options were given.
+std::vector<CommandLineOption> notingNames(std::vector<CommandLineOption> table,
+                                           std::set<std::string_view>& named) {
+    for (CommandLineOption& option : table) {
+        option.apply = [&named, name = option.name,
+                        apply = option.apply](const std::string& value) {
+            named.insert(name);
+            return apply(value);
+        };
+    }
+    return table;
+}
+
+// Gives each option that is not in `named` the value of its variable, when that is set. What is
+// wrong with a value starts with the variable's name, as the command line does not show it.
+std::optional<std::string> applyVariables(const std::vector<CommandLineOption>& table,
+                                          const std::set<std::string_view>& named) {
+    for (const CommandLineOption& option : table) {
+        // An option without a value, such as --help, has no variable.
+        if (option.valueName.empty() || named.contains(option.name)) continue;
+        const std::string name = variableName(option.name);
+        const auto value = variable(name);
+        if (!value) continue;
+        if (auto error = option.apply(*value)) return name + " " + *error;
+    }
+    return std::nullopt;
+}
+
+// The variables' part of the --help text: one line each, with the option it stands in for.
+std::string describeVariables(const std::vector<CommandLineOption>& table) {
+    std::size_t width = 0;
+    for (const CommandLineOption& option : table) {
+        if (!option.valueName.empty()) width = std::max(width, variableName(option.name).size());
+    }
+    std::string text;
+    for (const CommandLineOption& option : table) {
+        if (option.valueName.empty()) continue;
+        std::string name = variableName(option.name);
+        name.resize(width, ' ');
+        text += "  " + name + "  --" + std::string(option.name) + "\n";
+    }
+    return text;
+}
+
+// The options, one entry each, in the order --help lists them. Those with a value can be given as
+// a variable too.
 std::vector<CommandLineOption> optionTable(ServerOptions& options) {
     // Makes a setter that stores the value as typed and cannot fail. It serves strings and paths
     // alike, and does not look whether a path exists.
@@ -155,26 +221,39 @@
 std::string usage() {
     // The table's setters need an object to refer to, even when only the descriptions are wanted.
     ServerOptions ignored;
+    const std::vector<CommandLineOption> table = optionTable(ignored);
     return "Usage: brainlure-server [OPTION]...\n"
            "The game's own server: the question banks, the social network and the leaderboard.\n"
            "Options take their value as --name VALUE or --name=VALUE.\n\n" +
-           describeOptions(optionTable(ignored)) +
+           describeOptions(table) +
+           "\nAn option that is not on the command line is read from its environment variable,\n"
+           "when that is set and not empty:\n\n" +
+           describeVariables(table) +
            "\nExit status: 0 when stopped by SIGINT or SIGTERM, 1 when it cannot start or serve,\n"
-           "2 for a bad command line.\n";
+           "2 for a bad command line or a bad variable.\n";
 }
 
 std::variant<ServerOptions, OptionsError> parseOptions(const std::vector<std::string>& arguments,
                                                        const fs::path& programFolder) {
     ServerOptions options;
+    const std::vector<CommandLineOption> table = optionTable(options);
+    std::set<std::string_view> named;
     // On an error the half-filled options are dropped with everything set before the bad argument.
-    if (auto error = parseCommandLine(optionTable(options), arguments)) return OptionsError{*error};
+    if (auto error = parseCommandLine(notingNames(table, named), arguments)) {
+        return OptionsError{*error};
+    }
+    // The variables come second, so that a bad one does no harm when the line names its option or
+    // asks for the help or the version.
+    if (!options.showHelp && !options.showVersion) {
+        if (auto error = applyVariables(table, named)) return OptionsError{*error};
+    }
     if (options.dataFolder.empty()) options.dataFolder = defaultDataFolder();
     // An installed server finds the game's banks and settings in share/brainlure beside bin.
     const fs::path installed = programFolder.parent_path() / "share" / "brainlure";
     std::error_code error;
     // For a program in /opt/quiz/bin this is /opt/quiz/share/brainlure/content, and it wins over a
-    // content/banks in the working folder. A folder named on the command line is kept without a
-    // check.
+    // content/banks in the working folder. A folder named on the command line or by its variable
+    // is kept without a check.
     if (options.contentFolder.empty() && fs::is_directory(installed / "content", error)) {
         options.contentFolder = installed / "content";
     }
